The image fuzz target mounts and reads each disk only through an open host file. The sector device can also serve a D88 image from bytes held in memory, and this target does not exercise that path, so a divergence between the two would go unnoticed. For every input that passes the header check, read the same disks from memory too. Abort when the mount, the catalogue, the system track or file contents differ from what the file gives, or when reading alters the bytes in memory. Content comparison needs a per-input limit so that shared chains stay fast.

The target writes the input to a scratch file, opens it and sets `vol.image.file = f`. Everything after that, from `mount_disk` to `read_chain`, goes through that handle. The device in image/d88.h has a second source: `image_over_memory` makes it read a whole D88 file held in memory, and `sector_bytes` hands out pointers to its sectors. Nothing in this flow uses either, so a bounds mistake specific to the memory source does not show up here.

The existing checks are also mostly about ranges: a layout below `LAYOUT_COUNT`, a dialect that is one of two values, a letter from a short list. They catch nonsense but not a plausible wrong answer. Two readers given identical bytes provide a much stronger oracle, because each one states what the other should have produced.

I therefore want a second `Volume` beside the first, mounted over a private copy of the input and walked disk by disk in step with the file volume. The alternative is to switch sources per input, for example on a bit of the data. That would exercise the memory path, but it would give up the comparison and make an input's meaning depend on an unrelated byte. A separate fuzz target would have the same weakness unless it also opened the file.

The copy has to be a heap block of exactly `size` bytes. The fuzzer's `data` is const while `image_over_memory` takes a writable pointer, so a copy is needed anyway. The exact size lets AddressSanitizer catch a read even one byte past the image. Once all disks are read, comparing the copy with `data` also shows whether a reading function wrote into the image.

At mount, I compare the two return codes first. If both are 0, I also compare the layout, `one_step`, the dialect and the 256 FAT bytes. `one_step` belongs there because a one-sided disk can be read under either track step, and a different step means different tracks. When both mounts fail with the same code there is nothing further to compare, and `read_disk` returns as it does today.

Take an image that mounts from the file with result 0 but for which the memory device returns 4, `FAT_NOT_DISK_BASIC`. Under the present lines `mount_disk(vol)` succeeds, the entries are viewed and the input passes, since the second result is never computed. With the new lines `check_same_mount` sees 0 against 4 and aborts with "mount from memory ends differently".

For the catalogue, both `load_catalog` results must agree whatever they are, but entries are compared only when the result is 0. What a failed load leaves in the records is not something I want to pin here. Among the fields, `start_addr`, `end_addr` and `exec_addr` are documented for type M only, so they are compared only for `TYPE_MACHINE`. Names are compared as strings rather than as ten raw bytes, because bytes after the NUL carry no meaning.

File contents need the most care. A chain's size comes from its FAT end code masked with `end_mask`, and on a 2D disk that mask is 0x0F although a cluster has 8 sectors. A one-cluster file with end code 0xCC therefore claims 12 sectors, or 3072 bytes, while its cluster supplies only 2048. The remaining 1024 bytes are not described by the disk, and they may well be leftovers of a buffer, which could legitimately differ between two volumes.

For that file, the present lines read the chain into a 3072-byte buffer and go on to the views. The new lines do the same, then read it again from memory with the same capacity and require the same result. If that result is 0, they compare the first 2048 bytes: the smaller of `chain_bytes` and `chain_clusters` times the cluster size. For an ordinary file with end code 0xC3 the size is 768 bytes, and all 768 are compared.

The return code of `read_chain` has to be compared on failures too, so the comparison comes before the early return. That puts it ahead of the view budget as well, which calls for a limit of its own. Many entries can share one long chain, and rereading every one of them would add to the slow case that `kViewBudget` exists to avoid. I choose 1 MiB per input, charged whether the chain reads or not. A 2HD file can be no larger than 153 full clusters of 6656 bytes plus 31 sectors, or 1,026,304 bytes, so even the largest still fits. An entry beyond the remaining budget skips the comparison but is still read from the file.

`sector_bytes` deserves a check because it promises the sector where the reader finds it. Asking for every sector of a disk would report a message for each missing cluster on the compact inputs this target favours, and each message is rendered three times. The system track is enough and is cheap: on a 2D disk it is clusters 74 and 75, sectors 1 to 16 of track index 37. Each of its clusters is read from both sources and compared, and each pointer handed out must lie inside the image and hold the same 256 bytes.

A null pointer from `sector_bytes` is not a failure in this check. Its contract allows it when a record cannot take 256 bytes without running into the next one, even though the reader may still read that record. Such sectors are skipped. A cluster that fails to read is skipped as well, once both devices agree that it fails.

I leave the sequence of reported messages out of the comparison. Both volumes report through `on_message`, so each message is still validated, but the order and number of messages is a narrower promise than the results. Requiring them to match would probably tie the target to how the device searches tracks.

The existing seeds should exercise the new comparisons straight away, since any that mount now mount twice. To confirm that the checks bite, it is worth temporarily breaking the memory device, for instance by shortening `bytes_size` by one, and seeing the target abort on an image whose last sector ends the file. Seeds of several disks matter too, because `select_disk` must receive the same base, size and bound for both image records. The cost is a second volume, a copy of the input and a second mount for each accepted input, which I think is fair for the extra coverage.

@@ -7,6 +7,11 @@
 // its size_bytes (so that AddressSanitizer sees any byte written past it) and
 // write_view_file in both modes, with and without keep_header, into a writer that reads
 // every byte it is given.
+//
+// The same bytes are also read as an image held in memory (image_over_memory), disk by disk
+// beside the file: the mount, the catalogue, the system track and the files' contents must
+// be the same from both, sector_bytes must point at what the reader reads, and reading must
+// leave the bytes in memory as they were.
 //
 // The format is driven by offsets (track table, data sizes, FAT links), so inputs much
 // smaller than a full disk reach every path; the seeds (make_seeds) are compact images.
@@ -31,10 +36,15 @@
 // milliseconds. The views of one input therefore stop after this many content bytes;
 // every entry is still read with read_chain.
 constexpr uint32_t kViewBudget = 256 * 1024;
+// For the same reason the contents read a second time, from memory, stop after this many
+// bytes of one input: enough for the largest file of a 2HD disk.
+constexpr uint32_t kCompareBudget = 1024 * 1024;
 
 std::string g_path;
 uint32_t g_budget;
-std::unique_ptr<Volume> g_vol;
+uint32_t g_compare_budget;
+std::unique_ptr<Volume> g_vol;      // reads the scratch file
+std::unique_ptr<Volume> g_mem_vol;  // reads the same bytes in memory
 volatile uint32_t g_sum;  // keeps the writer's reads from being optimised away
 
 void check(bool ok, const char* what) {
@@ -72,6 +82,17 @@
   if (!f) return false;
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// One disk mounted from the file (result r) and from memory (mem_r): the same outcome and,
+// where it mounted, the same layout, dialect and FAT.
+void check_same_mount(const Volume& vol, int r, const Volume& mem, int mem_r) {
+  check(r == mem_r, "mount from memory ends differently");
+  if (r != 0) return;
+  check(vol.image.layout == mem.image.layout && vol.image.one_step == mem.image.one_step,
+        "layout from memory differs");
+  check(vol.os_type == mem.os_type, "dialect from memory differs");
+  check(std::memcmp(vol.fat, mem.fat, sizeof vol.fat) == 0, "FAT from memory differs");
 }
 
 void check_catalog(const Volume& vol) {
@@ -91,12 +112,50 @@
   }
 }
 
-void view_entry(Volume& vol, const CatalogEntry& e) {
+// Two catalogues loaded without a failure, from the file and from memory.
+void check_same_catalog(const Volume& vol, const Volume& mem) {
+  check(vol.catalog_count == mem.catalog_count, "catalogue length from memory differs");
+  for (unsigned i = 0; i < vol.catalog_count; ++i) {
+    const CatalogEntry& a = *vol.catalog[i];
+    const CatalogEntry& b = *mem.catalog[i];
+    check(std::strcmp(a.name, b.name) == 0 && std::strcmp(a.clean_name, b.clean_name) == 0,
+          "name from memory differs");
+    check(a.type == b.type && a.attr == b.attr, "entry type from memory differs");
+    check(a.first_cluster == b.first_cluster && a.cluster_count == b.cluster_count &&
+              a.size_bytes == b.size_bytes,
+          "entry size from memory differs");
+    // The addresses mean something for type M only.
+    if (a.type == TYPE_MACHINE)
+      check(a.start_addr == b.start_addr && a.end_addr == b.end_addr && a.exec_addr == b.exec_addr,
+            "entry addresses from memory differ");
+  }
+}
+
+// Reads an entry's chain again, from memory: the result must be r, that of the file, and
+// after a success the content the same.
+void check_same_chain(Volume& mem, const CatalogEntry& e, int r, const uint8_t* content) {
+  const uint32_t size = e.size_bytes;
+  if (size > g_compare_budget) return;
+  g_compare_budget -= size;
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
+  check(read_chain(mem, e.first_cluster, buf.get(), size) == r, "chain from memory ends differently");
+  if (r != 0) return;
+  // An end code may count more sectors than a cluster has; the disk says nothing of the
+  // bytes past the chain's last cluster, so they are not compared.
+  const uint32_t held = chain_clusters(mem, e.first_cluster) * cluster_size(vol_layout(mem));
+  const uint32_t bytes = chain_bytes(mem, e.first_cluster);
+  check(std::memcmp(content, buf.get(), bytes < held ? bytes : held) == 0,
+        "content from memory differs");
+}
+
+void view_entry(Volume& vol, Volume& mem, const CatalogEntry& e) {
   const uint32_t size = e.size_bytes;
   // Exactly size_bytes, like the View command's buffer (a block of 0 bytes too).
   std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
   uint8_t* content = buf.get();
-  if (read_chain(vol, e.first_cluster, content, size) != 0) return;  // caller discards it
+  const int r = read_chain(vol, e.first_cluster, content, size);
+  check_same_chain(mem, e, r, content);
+  if (r != 0) return;  // caller discards it
   if (size > g_budget) return;
   g_budget -= size;
 
@@ -132,16 +191,49 @@
   }
 }
 
-// Mounts the disk the image record has been given and reads everything of it.
-void read_disk(Volume& vol) {
-  if (mount_disk(vol) != 0) return;
+// The clusters of the system track, from the file and from memory, and each of their
+// sectors where sector_bytes hands it out.
+void check_system_track(Volume& vol, Volume& mem) {
+  const DiskLayout& l = vol_layout(vol);
+  const DiskImage& img = mem.image;
+  const unsigned size = cluster_size(l);
+  const unsigned t = side_track(l, vol.image.one_step, system_side(l));
+  const unsigned last = system_cluster(l, l.sectors_per_track);
+  std::unique_ptr<uint8_t[]> a(new uint8_t[size]);
+  std::unique_ptr<uint8_t[]> b(new uint8_t[size]);
+  for (unsigned c = system_cluster(l, 1); c <= last; ++c) {
+    const int r = read_cl(vol, c, a.get());
+    check(read_cl(mem, c, b.get()) == r, "cluster from memory ends differently");
+    if (r != 0) continue;
+    check(std::memcmp(a.get(), b.get(), size) == 0, "cluster from memory differs");
+    for (unsigned i = 0; i < l.sectors_per_cluster; ++i) {
+      const uint8_t* p = sector_bytes(mem.image, t, cluster_first_r(l, c) + i);
+      if (!p) continue;  // readable, but its record cannot take 256 bytes in place
+      check(p >= img.bytes && p + kSectorSize <= img.bytes + img.bytes_size,
+            "sector outside the image in memory");
+      check(std::memcmp(p, a.get() + i * kSectorSize, kSectorSize) == 0,
+            "sector_bytes is not the sector the reader reads");
+    }
+  }
+}
+
+// Mounts the disk both image records have been given, one over the file and one over
+// memory, reads everything of it from the file and compares what memory gives.
+void read_disk(Volume& vol, Volume& mem) {
+  const int mounted = mount_disk(vol);
+  const int mem_mounted = mount_disk(mem);
+  check_same_mount(vol, mounted, mem, mem_mounted);
+  if (mounted != 0) return;
   check(vol.image.layout < LAYOUT_COUNT, "layout after mount");
   check(vol.os_type == OS_N88 || vol.os_type == OS_MICRO, "dialect after mount");
   check_measures(vol);
   int r = load_catalog(vol);
   check(r == 0 || r == 1 || r == 2, "load_catalog result");
+  check(load_catalog(mem) == r, "catalogue from memory ends differently");
+  if (r == 0) check_same_catalog(vol, mem);
+  check_system_track(vol, mem);
   check_catalog(vol);
-  for (unsigned i = 0; i < vol.catalog_count; ++i) view_entry(vol, *vol.catalog[i]);
+  for (unsigned i = 0; i < vol.catalog_count; ++i) view_entry(vol, mem, *vol.catalog[i]);
   // A second load over the same volume must give the same catalogue.
   unsigned count = vol.catalog_count;
   if (r == 0) {
@@ -172,6 +264,7 @@
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   g_path = std::string(dir) + "/toruvo_fuzz_image_" + std::to_string(getpid()) + ".d88";
   g_vol.reset(new Volume());
+  g_mem_vol.reset(new Volume());
   std::atexit([] { std::remove(g_path.c_str()); });
   return 0;
 }
@@ -182,12 +275,22 @@
   if (!f) return 0;
 
   g_budget = kViewBudget;
+  g_compare_budget = kCompareBudget;
   Volume& vol = *g_vol;
   std::memset(&vol, 0, sizeof vol);
   vol.sink = MessageSink{on_message, nullptr};
   vol.image.file = f;
 
   if (check_d88_header(f) == 0) {
+    // The second device: a copy of the input in a block of exactly its size, so that
+    // AddressSanitizer sees any read past the image.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::memcpy(bytes.get(), data, size);
+    Volume& mem = *g_mem_vol;
+    std::memset(&mem, 0, sizeof mem);
+    mem.sink = MessageSink{on_message, nullptr};
+    image_over_memory(mem.image, bytes.get(), size);
+
     // Every disk of the file, each reading only its own bytes when there are several.
     DiskHeader h;
     uint64_t at = 0;
@@ -196,9 +299,11 @@
     check(disks >= 1, "the first disk passed the check but is not a disk");
     while (next_disk(f, at, &h) == DISK_FOUND) {
       select_disk(vol.image, at, h.disk_size, disks > 1);
-      read_disk(vol);
+      select_disk(mem.image, at, h.disk_size, disks > 1);
+      read_disk(vol, mem);
       at += h.disk_size;
     }
+    check(std::memcmp(bytes.get(), data, size) == 0, "reading changed the image in memory");
   }
   host_close(f);
   return 0;
